Loading a material under a path such as "doors/open.anim" finds the animation clip file "doors/open.anim.json", because a clip's file name also ends in ".json". The material loader reads that file as if it described a material. Any JSON object is accepted there, so the caller gets a plain default material instead of a failure. Such a load should fail with a message that names the file and says it is an animation clip, however the ".anim" part is capitalised. Materials with ordinary names and clips loaded as clips must keep working as they do today.

The two JSON loaders are told apart by extension only. Materials are registered for ".json" and clips for ".anim.json", and the second string ends with the first. Resources takes a path without its extension, so a material lookup for "doors/open.anim" resolves to "doors/open.anim.json", which is a clip file. Nothing in loadMaterial notices this. It builds the label, reads the text and passes it to ContentReader::readMaterial.

The reader does not stop the mistake either. Its contract is that a value it cannot read is logged and keeps its default, and that the read fails when the text is no JSON object. A clip is a perfectly good JSON object. Its members, such as "length" and "tracks", mean nothing to a material, so they probably end up as log lines about fields. The load itself then succeeds, and the caller holds a material that nobody wrote.

Take the path "doors/open.anim" and a file that contains {"length": 0.5, "tracks": []}. Under the present lines the label is "doors/open.anim.json", readTextFile returns the text, and asAsset wraps a Material in its default state, which is LitTextured with no texture set. Under the new lines the label is the same, but its last ten characters are ".anim.json", so loadMaterial returns a failure with the text "doors/open.anim.json: an animation clip, not a material". Resources logs a loader's reason and gives null for a file that cannot be loaded, so the message points directly at the wrong reference.

I decide by name and not by content. Looking for "tracks" in the text would need a second parse here, and it would duplicate knowledge of the clip format that belongs to ContentReader. The name is already what makes a file a clip for Resources, so the same rule can tell the material loader that a file is not its own. It also lets the check run before the file is read. The cost is that a real material stored as "something.anim.json" is refused from now on. I accept that, because this ending is the one the runtime reserves for clips.

The check works on the label and not on the file argument. The label is the requested path plus the extension, so its ending is the ending of the file that was looked up. Using it also avoids converting a filesystem path to a narrow string, which can fail on some platforms. The comment above the label says that the extension is added for the label only, and that stops being the full story, so it has to mention the check as well.

Case needs some thought. On a file system that ignores case, a lookup for "doors/open.Anim" opens the same clip file, and an exact comparison would let it through. I therefore compare the ending with ASCII letters lowered. Only the ten characters of the extension matter and they are all ASCII, so a small local conversion is enough and does not depend on the locale. On a file system that respects case, a material called "open.ANIM.json" is refused too, which seems right for a name that reads as a clip to anyone looking at the folder.

The leading dot has to be part of the comparison. "Materials/anim" gives "Materials/anim.json", whose last ten characters are "/anim.json", and "Materials/reanim" ends in "eanim.json". Neither is a clip, and both continue to the reader as before. A short path such as "road" gives "road.json", which has nine characters and is shorter than the clip extension, so the length must be tested before the ending is cut out.

Both extensions are currently written twice, once in a loader's label and once in the registration. The new check would be a third place for ".anim.json", and it would silently stop working if the registered string changed alone. I give each extension one constant and use it for the label, the registration and, for clips, the check. The strings keep their values, so the labels of ordinary materials and clips and the registered lookups stay as they are. The clip loader needs no check of its own, since its extension is the longer of the two.

A test should put a valid clip file under a content root, load it as a material and expect null together with a log line that contains the file name and "an animation clip, not a material". The same path without ".anim", loaded as an AnimationClip, should still give the clip. A material named "anim" should load, because it pins the role of the dot. A mixed-case path is best checked by creating a file with that exact spelling, so that the test behaves alike on every file system.

@@ -2,13 +2,16 @@
  * Registers component types and resource loaders, and holds the loaders for textures, materials
  * and clips. The two JSON loaders read the text under a size limit and hand it to ContentReader
  * with a label; asAsset() then turns the typed result into the form Resources takes. A failed read
- * comes back as a failed LoadResult with a message.
+ * comes back as a failed LoadResult with a message. A clip's file name also ends with the extension
+ * of materials, so the material loader refuses clip files by their name.
  */
 #include "engine/render/render_types.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -30,6 +33,23 @@
 namespace engine::render {
 namespace {
 
+// The second ends with the first: "doors/open.anim" looked up as a material finds the clip file
+// "doors/open.anim.json".
+constexpr std::string_view kMaterialExtension = ".json";
+constexpr std::string_view kClipExtension = ".anim.json";
+
+// Whether a file of this name holds an animation clip. Upper and lower case count as the same, as
+// a file system that ignores case finds "open.anim.json" for "open.Anim" too.
+bool isClipFileName(std::string_view name) {
+  if (name.size() < kClipExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kClipExtension.size());
+  return std::equal(ending.begin(), ending.end(), kClipExtension.begin(), [](char c, char expected) {
+    // ASCII only, which is all the extension has; independent of the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
 scene::Resources::LoadResult loadTexture(const std::filesystem::path& file, const std::string& path) {
   auto texture = Texture::openFile(file);
   // The message has only the resource path, as textures can come from several extensions.
@@ -46,15 +66,20 @@
 }
 
 scene::Resources::LoadResult loadMaterial(const std::filesystem::path& file, const std::string& path) {
-  // The extension is added for the label only; the file itself is opened through file.
-  const std::string label = path + ".json";
+  // The extension is added for the label and the check of the name; the file itself is opened
+  // through file.
+  const std::string label = path + std::string(kMaterialExtension);
+  // The reader takes any JSON object and would make a default material of a clip.
+  if (isClipFileName(label)) {
+    return scene::Resources::LoadResult::failure(label + ": an animation clip, not a material");
+  }
   core::Result<std::string> text = core::readTextFile(file, scene::RecordReader::kMaxFileBytes);
   if (!text) return scene::Resources::LoadResult::failure(label + ": " + text.error());
   return asAsset(ContentReader::readMaterial(text.value(), label));
 }
 
 scene::Resources::LoadResult loadClip(const std::filesystem::path& file, const std::string& path) {
-  const std::string label = path + ".anim.json";
+  const std::string label = path + std::string(kClipExtension);
   core::Result<std::string> text = core::readTextFile(file, scene::RecordReader::kMaxFileBytes);
   if (!text) return scene::Resources::LoadResult::failure(label + ": " + text.error());
   // The last part of the path is handed on with the text: "doors/open" gives "open", while the
@@ -75,8 +100,8 @@
   Animation::registerType();
   StoreyOccluder::registerType();
   scene::Resources::registerLoader(Texture::kAssetKind, {".png", ".jpg", ".jpeg"}, loadTexture);
-  scene::Resources::registerLoader(Material::kAssetKind, {".json"}, loadMaterial);
-  scene::Resources::registerLoader(AnimationClip::kAssetKind, {".anim.json"}, loadClip);
+  scene::Resources::registerLoader(Material::kAssetKind, {std::string(kMaterialExtension)}, loadMaterial);
+  scene::Resources::registerLoader(AnimationClip::kAssetKind, {std::string(kClipExtension)}, loadClip);
   MeshFile::registerLoader();
 }
 
